With a steady sensor, a backlog of more than kLossLongestBurst short gaps is supposed to count neither way, but today it distorts the loss count. If a frame arrives many periods late and the frames due meanwhile arrive together behind it, they are reported lost although they arrived. After the receiver itself was held up, the next frame looks early, and that can hide a later genuine loss. Such a hold-up soon after warm-up can also make the sensor look bursty. Late frames that did arrive should not count as lost, and a receiver hold-up should leave later counting and the sensor's pattern alone.

The documented rule is that a backlog, meaning more than kLossLongestBurst (32) short gaps in a row, counts neither way and does not feed the period. For a steady sensor, take() applies this when a gap closes the cycle: the backlog's shortMs and shortGaps are left out, and only the closing gap with one frame goes to steadyCycle. That ignores the queued frames, but it also ignores why they were queued, and the answer should depend on that.

The first case is a late frame. Take a 20 ms period and a balance at zero. A frame arrives after 1000 ms, which is 50 periods for one frame, so the balance goes to 49. Then 49 frames arrive 0.2 ms apart, and the next one 10.2 ms later. Under the present lines the closing cycle is 10.2 ms and one frame, 0.51 periods less 1, so the balance becomes 48.51. Whole frames in the balance are told with the frame after the cycle that showed them, so 49 frames are reported lost although every one arrived. With 32 queued frames or fewer, the same code puts them in the cycle and they cancel the lateness.

The second case is a receiver that was held up. Its waiting time is set aside from gapMs, so no long gap precedes the backlog. The last queued frame is read long after its tick, though, so the next frame, perfectly on time, seems early. With 40 short gaps and then 6 ms, the present cycle is 0.3 periods less one frame, and the balance drops to -0.7. A frame genuinely dropped later brings it only to 0.3, which is less than a whole frame, so that loss is not told. Several hold-ups add up, down to the limit of kLossCredit.

The third case concerns the window of recent gaps. The first 32 short gaps are kept before anyone knows that they belong to a backlog, and they stay there. If a receiver is held up 24 gaps into the stream, the window holds 57 gaps once the cycle closes, and 32 of them are short. That is more than half, so the pattern check probably takes the steady sensor for a bursty one. In that mode only stalls count as losses, so single drops would go unnoticed until those gaps leave the window.

The simplest idea would be to count a backlog like any other cycle, with all its time and frames. That repairs the late-frame case and breaks the receiver's: 40 queued frames with no long gap before them would become a credit of up to 16 frames and hide as many real losses. Leaving the backlog out altogether is the present behaviour. So I need to tell the two causes apart, and the counter already stores what I need: lastMs, the cycle closed last. If it is longer than kLossStallPeriods periods, the backlog sits behind a late frame; behindLateFrame expresses that test.

Behind a late frame, backlogMs works out how many more frames than periods the whole run brought, closing gap included, and lets that fill at most the positive balance in shown. In the example the run is 50 frames over 20 ms, so it is 49 frames ahead, and shown is 49. The time returned is -960 ms, which with its one frame takes 49 from the balance and leaves zero. If only 40 of the 49 queued frames survive, with an 8 ms run and a 12 ms closing gap, the run is 40 ahead and the balance ends at 9, which is the real loss. Queued frames beyond the lateness give no credit.

A negative cycle time looks odd, but it fits the way the balance is kept. The span is divided by the period as now known, so the late frame's 1000 ms and the 960 ms taken back are rescaled together when the estimate moves. Adjusting balance directly would leave the large positive span to be re-evaluated on its own. The negative value must not reach the period or the saved lastMs, so I pass it to steadyCycle alone and leave cycleMs as it is. The learn argument stays false for a backlog.

When no late frame came before, backlogMs returns the larger of the closing gap and one period. The 6 ms gap then counts as 20 ms, the balance stays at zero, and a later dropped frame brings it to a full 1. A closing gap longer than a period still counts at its real length, so frames missing after the backlog still show. Only the apparent earliness goes, since it comes from the receiver's delay and not from the sensor.

For the window, I take the 32 kept gaps back out when the 33rd short gap arrives. They are the newest entries in the ring, so lowering recentCount is enough and oldest does not move. If the ring was full, the older gaps they overwrote are gone, so the window is shorter until it refills, which is acceptable. Keeping the short gaps aside until the cycle closes would avoid that, but it needs storage that LossCounter does not have. sinceLook goes back by the same amount, floored at zero because gaps kept during warm-up may not be counted in it.

That removal has to be cautious, because two real changes of the sensor begin the same way. A sensor that starts sending long bursts pauses before each of them, so a backlog behind a late frame stays in the window. A sensor that now runs five times faster also produces runs of short gaps, with an ordinary long one now and then. Without a guard, its evidence would be thrown away each time. Its 33 gaps of 4 ms span 132 ms, well over the old 20 ms period, whereas 33 queued frames at 0.2 ms span 6.6 ms. So queuedAtReceiver also requires shortMs to be under one period.

A counter in bursts mode keeps its present path: steadyCycle is called only when bursts is false, and queuedAtReceiver is false for a bursty sensor. Short runs of 32 gaps or fewer are also treated as before. countLostBefore and lossPeriodMs keep their signatures; what their users notice is a different count after a steady sensor's backlog, and possibly a sensor that stays recognised as steady.

Tests should pin down the late frame with 49 queued frames giving zero losses, and the same hold-up with 40 queued frames giving nine. Another should run a receiver backlog with a 6 ms closing gap, then drop one frame and expect exactly one loss. That test is worth repeating with the backlog 24 gaps into the stream, where the pattern matters. A change from 20 ms to 4 ms with occasional longer gaps should still settle on the new period.

@@ -24,6 +24,17 @@
 double periodOf(const LossCounter &c) { return !c.warm ? 0 : c.bursts ? burstPeriod(c) : steadyPeriod(c); }
 // A gap longer is a stall: twice the usual cycle.
 double stallMs(const LossCounter &c) { return std::max(2 * c.gapsPerCycle, kLossStallPeriods) * burstPeriod(c); }
+// The cycle closed last was long, its frame late by some periods: frames
+// that come together right after it may be those held up behind it.
+bool behindLateFrame(const LossCounter &c) { return c.lastMs > kLossStallPeriods * periodOf(c); }
+
+// The short gaps so far are a steady sensor's frames that queued while the
+// receiver was held up: no late frame before them (a sensor's long burst
+// follows its pause), and all within a period (a sensor that runs faster
+// now spreads them over more).
+bool queuedAtReceiver(const LossCounter &c) {
+  return !c.bursts && !behindLateFrame(c) && c.shortMs < periodOf(c);
+}
 
 // The nearest whole number, kept in range whatever the gaps were.
 long long whole(double x) { return std::llround(std::max(-1e15, std::min(1e15, x))); }
@@ -41,6 +52,14 @@
     c.oldest = (c.oldest + 1) % kLossWindow;
   c.recentMs[at] = (float)gapMs, c.recentAsideMs[at] = (float)asideMs;
   c.sinceLook++;
+}
+
+// Takes the gaps kept last back out of the window, which is shorter until
+// it fills again.
+void forgetNewest(LossCounter &c, int gaps) {
+  c.recentCount = std::max(0, c.recentCount - gaps);
+  // Gaps kept while warming up may not be counted here.
+  c.sinceLook = std::max(0, c.sinceLook - gaps);
 }
 
 // The window's gaps, oldest first: as judged, and on the sensor's clock
@@ -100,6 +119,20 @@
   c.spanMs = c.spanFrames = c.balance = c.shown = 0;
 }
 
+// The time that the gap closing a steady sensor's backlog counts for in the
+// balance, with its one frame.
+double backlogMs(const LossCounter &c, double gapMs) {
+  const double period = steadyPeriod(c);
+  // The receiver was held up: it read the backlog's last frame late, so
+  // that the next one, on time, seems early. That is no credit.
+  if (!behindLateFrame(c)) return std::max(gapMs, period);
+  // The backlog is the frames due while the one before it was late: they
+  // fill what that one left in the balance, and no more than that. The time
+  // is negative when they fill more than a frame of it.
+  const double early = c.shortGaps + 1 - (c.shortMs + gapMs) / period;
+  return period * (1 - std::min(early, std::max(0.0, c.shown)));
+}
+
 // A steady sensor's cycle: the period learns from it, and what it shows is
 // lost goes to the balance.
 long long steadyCycle(LossCounter &c, double cycleMs, double frames, bool learn) {
@@ -119,7 +152,9 @@
   }
   // The span is taken in periods as now known, so that the error of the
   // first estimates does not stay in the balance; now and then it is folded
-  // into it, as the estimate wanders a little still.
+  // into it, as the estimate wanders a little still. (A backlog behind a
+  // late frame takes that frame's time back out of the span: both are then
+  // told in the same period.)
   c.spanMs += cycleMs, c.spanFrames += frames;
   double balance = c.balance + c.spanMs / steadyPeriod(c) - c.spanFrames;
   if (balance < -kLossCredit) c.balance += -kLossCredit - balance, balance = -kLossCredit;
@@ -212,12 +247,17 @@
       c = LossCounter();
       c.lost = lost;
       keep(c, gapMs, asideMs);
+    } else if (keepIt && c.shortGaps == kLossLongestBurst + 1 && queuedAtReceiver(c)) {
+      // A backlog, known as one only now: its gaps kept so far tell nothing
+      // of the sensor's pattern, and would make a steady one look bursty.
+      forgetNewest(c, kLossLongestBurst);
     } else if (keepIt && c.shortGaps <= kLossLongestBurst) {
       keep(c, gapMs, asideMs);
     }
     return 0;
   }
-  // This gap closes a cycle. A backlog's frames came late, not early.
+  // This gap closes a cycle. A backlog's frames came late, not early: they
+  // are left out of it (backlogMs weighs a steady sensor's).
   const bool backlog = c.shortGaps > kLossLongestBurst;
   const double cycleMs = (backlog ? 0 : c.shortMs) + gapMs + asideMs, frames = (backlog ? 0 : c.shortGaps) + 1;
   const double stall = stallMs(c);
@@ -242,7 +282,7 @@
       c.stallHeld = c.stallMs = c.stallFrames = 0, c.stallCycles = 0;
     }
   }
-  if (!c.bursts) lost += steadyCycle(c, cycleMs, frames, !backlog);
+  if (!c.bursts) lost += steadyCycle(c, backlog ? backlogMs(c, gapMs) : cycleMs, frames, !backlog);
   // (Gaps told again once the counter is warm are in its seed already.)
   const bool taken = keepIt && !cycleTaken && !backlog && gapMs <= stall;
   if (taken) add(c.cycleMs, c.cycleGaps, cycleMs, frames);
